Schema updates lose index information. When `Generar` converts a column to another type, every index holding it comes back under a `tmpsys_` name, without its primary, unique, null-handling or descending settings. When `CrearIndice` or `CrearIndiceUnico` cannot build the requested index, the indexes removed to make room for it stay deleted, so a table can end up without its key. Converted columns should keep their indexes, with names and settings, falling back to an ordinary index where the converted rows no longer permit the rules. A failed build should still return false but leave the previous indexes in place.

The type conversion in `Generar` works through a temporary column. It declares `tmpsys_` plus the column name with the new type, copies the values with an UPDATE, rebuilds the indexes over the temporary column, drops the old column and renames the temporary one. The values and the column name survive this. The indexes do not, because each one is created as `"tmpsys_" + ix->Name()` and only its fields are appended to it.

No line in that loop reads `Primary`, `Unique`, `IgnoreNulls` or `Required` from the old index, and none looks at the `Attributes` of its fields, where bit 1 marks a descending one. A primary key over the converted column therefore turns into a plain index, and the table silently stops refusing duplicates.

The name matters as much as the settings. The schema code asks for indexes by name, for example `HacerIndice` with the index `Codigo` on `Articulos_Codigos`. After a conversion that name is free, so the next such request builds a second index over the same column beside `tmpsys_Codigo`. A further conversion would carry the prefix along and produce `tmpsys_tmpsys_Codigo`.

`ConstruirIndice` has a related fault. With `P` set it deletes the first primary index it finds under another name, then deletes any index already called `N`, and only after that tries to build the new one. If the append raises, the catch returns false and nothing restores what was deleted. The header of the table layer gives 3022 for a unique index over duplicate values, so ordinary data is enough to get there.

Both faults have the same cause: an index is deleted without keeping a definition from which it can be built again. The table layer already offers a suitable form for that definition. An `Index` made by `CreateIndex` is only a description until it is appended, so I can make an unsaved twin before the deletion and append it later. That avoids a separate structure that repeats the same properties. I also prefer it to holding on to the deleted object, because I would then depend on what `Delete` leaves inside it.

So I want three small helpers. `CopiarIndice` makes the twin with its name, fields, descending bits and settings. `RetirarIndice` makes the twin first, deletes the index and only then stores the twin, so an index whose deletion fails is not recorded as removed. `RestaurarIndice` appends the twin again.

With the twins available, the conversion no longer needs the prefixed indexes. The old column only has to be free of indexes before `DROP COLUMN`, and the indexes can wait until the temporary column has taken the final name. The order becomes: copy the values, retire the indexes, drop the column, rename, restore. The restored index then refers to the right column under its own name, and no name has to be swapped inside its field list.

This order also helps when the drop is refused. `ExecuteSQL` does not raise, so the sequence goes on, the rename cannot take a name that is still in use, and the old column stays where it was. The indexes are then restored over that old column, whereas today they are left on the temporary one.

Restoring a rule can fail for a legitimate reason. Suppose a text column under a unique index holds "1" and "01", and it becomes a Long. If both values convert to 1, the unique index cannot be built again. Dropping it altogether would be worse than today, when at least a plain index remains. `RestaurarIndice` therefore falls back to a second twin without the primary, unique and required settings, but with the same name, fields and `IgnoreNulls`.

When the values do not collide, the result is simpler. Take a unique index `Codigo` over a text column holding "1" and "2", converted to type 4. The present lines leave an index called `tmpsys_Codigo` on which uniqueness was never requested. The new lines leave `Codigo`, still unique. In the colliding case the new lines leave `Codigo` as an ordinary index.

For `ConstruirIndice`, take a table whose primary index is `PK` over `Id`, and a request for a primary index `IXExt` over `Extendido`, where two rows share a value. Today `PK` is deleted, the append raises, the result is false and the table has no primary index. With the new lines the result is still false, but `PK` is appended again in the catch. The rows have not changed since `PK` was deleted, so it should come back with its full settings.

I considered building the new index first and deleting the old ones afterwards. That does not work when the old index has the requested name, since 3284 is raised for an existing index, and a table should not hold two primary indexes at once. Deleting first and restoring on failure handles both situations in the same way, and a successful build still ends with exactly the indexes it ends with today.

The conversion moves out of `Generar` into a function in the unnamed namespace that receives the control by reference. It only needs `Generar`, `ExecuteSQL`, `TAbla` and `CAmpo`, which are all public, so the class declaration stays as it is. `Generar` still reports false after a conversion. The result of the copying UPDATE is not examined today and I leave it so, because how that statement behaves for autonumber columns is a separate question that would have to be checked first.

Tests should convert an indexed column and check the name, `Primary`, `Unique`, `IgnoreNulls`, `Required` and the descending bit of the index, and also that no `tmpsys_` index remains. An index over two columns should keep its field order. One test should cover colliding values and expect an ordinary index under the old name. For `CrearIndiceUnico`, a request over duplicate values should return false and leave both a different primary index and an older index of the requested name as they were.

@@ -55,6 +55,74 @@
     }
 }
 
+// Bit of an index field's Attributes that marks a descending one.
+constexpr int kDescendente = 1;
+
+// An index definition like ix, not yet appended: its name, its fields with their direction and
+// its settings. With ordinario, the settings that can refuse a row are left out.
+jet::IndexRef CopiarIndice(const jet::TableDefRef& td, const jet::IndexRef& ix, bool ordinario = false) {
+    auto copia = td->CreateIndex(ix->Name());
+    copia->Primary(!ordinario && ix->Primary());
+    copia->Unique(!ordinario && ix->Unique());
+    if (ix->IgnoreNulls()) copia->IgnoreNulls(true);
+    if (!ordinario && ix->Required()) copia->Required(true);
+    for (const auto& f : ix->Fields()) {
+        auto campo = copia->CreateField(f->Name());
+        if (f->Attributes() & kDescendente) campo->Attributes(kDescendente);
+        copia->Fields().Append(campo);
+    }
+    return copia;
+}
+
+// Deletes ix from the table and keeps in retirados the definition to build it again from.
+void RetirarIndice(const jet::TableDefRef& td, const jet::IndexRef& ix, std::vector<jet::IndexRef>& retirados) {
+    auto copia = CopiarIndice(td, ix);
+    td->Indexes().Delete(copia->Name());
+    retirados.push_back(copia);
+}
+
+// Builds a retired index again. When the rows no longer allow it (two converted values that
+// coincide under a unique index), it comes back as an ordinary index of the same name.
+void RestaurarIndice(const jet::TableDefRef& td, const jet::IndexRef& ix) {
+    try {
+        td->Indexes().Append(ix);
+    } catch (...) {
+        Paso([&] { td->Indexes().Append(CopiarIndice(td, ix, true)); });
+    }
+}
+
+// Type change: a tmpsys_ column of the new type is declared, values are copied by UPDATE, the
+// indexes holding the column are retired, the column is dropped, the new one takes its name, and
+// the indexes are built again over it.
+void ConvertirTipo(cls_Db_Control& db, const std::string& tabla, const std::string& campo, std::int32_t tipo,
+                   const std::string& defecto, std::int32_t atributos) {
+    const std::string tmp = "tmpsys_" + campo;
+    // Declared without rechecking the type, so this call converts nothing itself; it fills the
+    // temporary column's Nulls with the default.
+    if (!db.Generar(tabla, tmp, tipo, vb::Variant(defecto), atributos, false, 0, {}, {}, -1, 0, 0)) return;
+    db.ExecuteSQL("Update " + tabla + " set " + tmp + "=" + campo);
+    std::vector<jet::IndexRef> retirados;
+    Paso([&] {
+        auto td = db.TAbla(tabla);
+        if (!td) return;
+        // Collected first, so the collection is not changed while it is walked.
+        std::vector<jet::IndexRef> viejos;
+        for (const auto& ix : td->Indexes())
+            for (const auto& f : ix->Fields())
+                if (jet::SameName(f->Name(), campo)) {
+                    viejos.push_back(ix);
+                    break;
+                }
+        for (const auto& ix : viejos) Paso([&] { RetirarIndice(td, ix, retirados); });
+    });
+    db.ExecuteSQL("ALTER TABLE " + tabla + " DROP COLUMN " + campo);
+    Paso([&] {
+        if (auto f = db.CAmpo(db.TAbla(tabla), tmp)) f->Name(campo);
+    });
+    if (auto td = db.TAbla(tabla))
+        for (const auto& ix : retirados) RestaurarIndice(td, ix);
+}
+
 }  // namespace
 
 bool cls_Db_Control::TablaSinFilas(std::string_view tabla) {
@@ -101,8 +169,9 @@
 
 // Declares column C of type Y in T and then fills its Nulls with the default. A missing table is
 // created with just this column, and the result is whether it was appended. A missing column is
-// added; with R, a column whose type or auto flag differs is converted. Returns true when the
-// column was added or already matched, and false after a conversion or a failure. S sets the size
+// added; with R, a column whose type or auto flag differs is converted, and its indexes keep their
+// names, and their settings where the converted values allow them. Returns true when the column
+// was added or already matched, and false after a conversion or a failure. S sets the size
 // only when positive, K picks quoted or bare fill, and the unnamed parameters are unused.
 bool cls_Db_Control::Generar(std::string_view T, std::string_view C, std::int32_t Y, const vb::Variant& D,
                              std::int32_t A, bool R, std::int32_t S, std::string_view, std::string_view,
@@ -203,40 +272,7 @@
                     ConvertirEnGuidAuto(T, C);
                     resultado = false;
                 } else {
-                    // Type change: a tmpsys_ column of the new type is declared, values are copied
-                    // by UPDATE, each index holding C is rebuilt as tmpsys_<name> with C replaced
-                    // by the new column, C is dropped, and the new column is renamed to C.
-                    const std::string tmp = "tmpsys_" + campo;
-                    // The recursive call with R false declares the temporary column and fills its
-                    // Nulls with the default.
-                    if (Generar(T, tmp, Y, vb::Variant(defecto_prop), A, false, 0, {}, {}, -1, 0, 0)) {
-                        ExecuteSQL("Update " + tabla + " set " + tmp + "=" + campo);
-                        Paso([&] {
-                            auto t2 = TAbla(T);
-                            std::vector<jet::IndexRef> viejos;
-                            for (const auto& ix : t2->Indexes()) {
-                                for (const auto& fx : ix->Fields())
-                                    if (jet::SameName(fx->Name(), C)) {
-                                        viejos.push_back(ix);
-                                        break;
-                                    }
-                            }
-                            for (const auto& ix : viejos) {
-                                auto nuevo = t2->CreateIndex("tmpsys_" + ix->Name());
-                                for (const auto& fx : ix->Fields())
-                                    nuevo->Fields().Append(
-                                        nuevo->CreateField(jet::SameName(fx->Name(), C) ? tmp : fx->Name()));
-                                t2->Indexes().Delete(ix->Name());
-                                t2->Indexes().Append(nuevo);
-                            }
-                        });
-                        ExecuteSQL("ALTER TABLE " + tabla + " DROP COLUMN " + campo);
-                        Paso([&] {
-                            auto t3 = TAbla(T);
-                            auto ft = CAmpo(t3, tmp);
-                            if (ft) ft->Name(C);
-                        });
-                    }
+                    ConvertirTipo(*this, tabla, campo, Y, defecto_prop, A);
                     resultado = false;
                 }
             } else {
@@ -428,7 +464,8 @@
 // An existing index is kept when its field count, field names in order (case-insensitive) and
 // primary flag match, and it is either unique or has the same uniqueness, so a unique index also
 // satisfies a non-unique request. Otherwise it is rebuilt; primary implies unique, and unknown
-// field names are left out.
+// field names are left out. When the new index cannot be built, the indexes deleted to make room
+// for it are put back and the result is false.
 bool cls_Db_Control::ConstruirIndice(bool U, std::string_view T, std::string_view N, bool P,
                                      const std::vector<std::string>& F) {
     auto td = TAbla(T);
@@ -442,16 +479,17 @@
             igual = vb::UCase(ix->Fields().Item(static_cast<int>(i))->Name()) == vb::UCase(F[i]);
         if (igual) return true;
     }
+    std::vector<jet::IndexRef> retirados;
     // Only the first primary index found is removed, and only if its name differs from N.
     if (P) Paso([&] {
         for (const auto& otro : td->Indexes())
             if (otro->Primary()) {
-                if (otro->Name() != N) td->Indexes().Delete(otro->Name());
+                if (otro->Name() != N) RetirarIndice(td, otro, retirados);
                 break;
             }
     });
     Paso([&] {
-        if (td->Indexes().Find(N)) td->Indexes().Delete(N);
+        if (auto viejo = td->Indexes().Find(N)) RetirarIndice(td, viejo, retirados);
     });
     try {
         auto nuevo = td->CreateIndex(N);
@@ -462,6 +500,8 @@
         td->Indexes().Append(nuevo);
         return true;
     } catch (...) {
+        // The rows are the ones the retired indexes were built over, so these fit them still.
+        for (const auto& viejo : retirados) RestaurarIndice(td, viejo);
         return false;
     }
 }
